`PDFCell` takes a `URLLink` argument, as `PDFImage` and `PDFDrawRectangle` do, but ignores it: a caller that passes a target gets an ordinary cell and no hint that the link is missing. A cell given a target should be clickable on its text, wherever the alignment puts that text. When the text wraps, every line that shows characters should lead to the same target. Blank space beside the text should not react, and a cell without visible text gets no link. How cells are drawn, and cells without a target, must stay as they are.

`PDFCell` declares its last parameter without a name, as a bare `const std::string&`, so nothing in the body can refer to it. The class declaration calls that parameter `URLLink` and defaults it to an empty string. `PDFDrawRectangle` and the picture call have a parameter of the same name and hand it on to `PDFSetLink`. A caller may therefore expect a cell to behave the same way, yet the target is dropped without any message.

The first question is what the clickable area should be. The whole cell box is the simplest answer, but a cell is often much wider than its text, and on a form a click on blank paper would then open the target. `PDFLink` sizes the area of a text link by the width of the string, so I follow that: the area covers the characters horizontally. Vertically I take the whole line height `h`, so that the areas of a wrapped text meet without dead strips between them.

Going through `PDFSetLink` or `PDFLink` from the cell is tempting, but it does not fit. Those calls write a text run of their own and move the current position, while the cell has already drawn its text. `AddLinkArea` is the part I need, because it only notes a rectangle and its target. It takes user units from the top-left corner, as `PDFLink` gives them, so I divide by `k` the values I work out in points.

To place the area I need to know where the line's text starts. `CellLine` works that out as `offset`: `2 * cm` by default, with separate formulas for 'C' and 'R'. Copying those formulas into `PDFCell` would let the text and its link drift apart when someone changes one of them. I therefore move them into a small free function, `textOffset`, and call it from both places. Its arguments are the alignment, the cell width in points, the text width and the margin.

That move must not shift any drawn text. `textOffset` keeps the same operations in the same order, including both uses of `roundEven` and the cast to `int`, and it receives `w * k` already multiplied. Any alignment other than 'C' and 'R' still gives `2 * cm`. `textX` is still `x * k` plus that whole number, so a cell's text goes to the same position as before.

Adding the area inside `CellLine` would be another way, since the offset is known there. `CellLine` has no parameter for a target, however, and its declaration is in the header, which I want to leave alone. Keeping the target in the writer's state would avoid the parameter, but it would also need careful clearing after each cell. A lambda in `PDFCell`, `linkLine`, sees `URLLink`, `widths`, `size` and `cm` directly and leaves no state behind.

There are three calls of `CellLine` in `PDFCell`: the single-line path, `writeLine` for the lines of a wrapped text, and the call for whatever remains after the last break. Each of them needs a `linkLine` call with the same text, width sum, x and y. In `writeLine` the call has to come before `lineY` is set to `d->y`, because `lineY` then already belongs to the next line. It also uses `lineX` as passed in, so it follows the line wherever a break starts it.

The order relative to the neighbouring calls matters as well. `CellLine` replaces an unset alignment by 'L' and probably settles the word spacing of a justified line, so `linkLine` runs after it. `endCell` sets `wordSpacing` back to 0 for a justified cell, so `linkLine` has to run before it. Since `linkLine` writes nothing to the page content, it makes no difference that the single-line path may already have written its end mark.

Justified text needs an extra term. Every space in such a line is wider by the word spacing, and the page content probably carries that value multiplied by `k`, so I use `d->wordSpacing * k` as the addition per space. With a unit of one point, a text 150 points wide with 4 spaces and a word spacing of 10 is drawn 190 points wide. An area of 150 points would miss the end of the line, whereas the new width comes to 190.

Spaces at either end of a line are blank paper too, and expanded tabs can produce a whole run of them. I use the existing `trim` to find the visible part and skip the line when nothing remains, which also covers an empty text and the empty remainder after a final break. The leading spaces shift the left edge by their own width, and the spaces at both ends are taken off the width. The offset itself is still computed from the full width, because that is what the text is placed with.

As a first example, take a unit of one point, a cell at x 100 and y 50 that is 200 wide and 20 high, a margin of 2, centred text at size 10 and a width of 60 points. Today a target passed with this cell leads to no area at all. With the change `textOffset` gives (200 - 60) / 2, which is 70. The line starts at x - cm, which is 98, so the area begins at 168, is 60 wide and runs from 50 down to 70.

As a second example, suppose a left-aligned cell at the same x and y, 12 high per line, breaks "aaa bbb" at the space, with each letter 10 points wide. Today both lines are drawn and neither is linked. With the change the offset is 4 for both lines, so each area starts at 102 and is 30 wide. The first runs from 50 to 62 and the second from 62 to 74, both with the same target.

Existing callers are safe as long as they pass no target. The newspaper form passes an empty string explicitly, and the default argument is empty too, so `linkLine` returns at its first test for them. I do not underline or recolour a linked cell, since the caller already chooses the cell's colours and a changed look would be a surprise. Whether any caller passes a target today and relies on its being ignored still has to be checked.

A test should write a document with linked cells and look at the link rectangles: one centred and one right-aligned line, a wrapped text with one area per visible line, and a justified line whose area reaches the end of the stretched text. It should also pin a text with leading spaces, where the area starts at the first character, and a text of nothing but spaces, which gets none. Finally, the page content of a cell should be the same with and without a target, because only the link areas may differ.

@@ -35,6 +35,16 @@
     // Floor rather than a plain cast, which would cut toward zero: 41.7 gives 41, but -0.5 must
     // give -1, since 0 <= -0.5 is false.
     return static_cast<long long>(std::floor(limit));
+}
+
+// Where the text of a cell's line starts, in points from the line's left edge; `cellWidth` and
+// `textWidth` are in points too. With a cell 200 wide, a text 60 wide and a margin of 2, centring
+// gives (200 - 60) / 2 = 70 and right alignment 200 - 2 - 60 = 138. Left and justified lines start
+// at twice the margin. Both the text and the link over it are placed by this.
+int textOffset(char alignment, double cellWidth, double textWidth, int margin) {
+    if (alignment == 'C') return static_cast<int>(roundEven((cellWidth - roundEven(textWidth)) / 2));
+    if (alignment == 'R') return static_cast<int>(roundEven(cellWidth - margin - roundEven(textWidth)));
+    return 2 * margin;
 }
 
 bool hasLetter(std::string_view code, char upper) {
@@ -199,8 +209,10 @@
 // Draws a text in a cell, wrapping it at spaces and at CR LF. A text that surely fits goes out
 // through a single CellLine call; otherwise one pass over the characters finds the breaks and
 // calls CellLine per line. `h` is the height of one line, so a wrapped cell grows downward by `h`
-// with each line.
-void qelPDF::PDFCell(const std::string& str_Text, double x, double y, double w, double h, const std::string&) {
+// with each line. A `URLLink` that is not empty makes the text of each line a link to it; the look
+// of the cell stays the caller's choice, so nothing is underlined or coloured for it.
+void qelPDF::PDFCell(const std::string& str_Text, double x, double y, double w, double h,
+                     const std::string& URLLink) {
     // After tabs were expanded, this view points into d->tabText, which must stay as it is until
     // the last line is drawn. A font size of 0 counts as 10 here because the default is stored
     // further down.
@@ -245,6 +257,29 @@
 
     const std::vector<int>& widths = currentWidths();
     const CellAdvances::Step* const steps = d->cellAdvances.of(widths, size);
+    // Lays the cell's link over the characters of one line. The area takes the line's full height,
+    // so the areas of a wrapped text meet. To be called after CellLine, which settles the alignment
+    // and the word spacing of a justified line, and before endCell, which clears that spacing.
+    auto linkLine = [&](std::string_view line, long lineSum, double lineX, double top) {
+        if (URLLink.empty()) return;
+        const std::string_view seen = trim(line);
+        if (seen.empty()) return;  // no character to click on
+        const double k = d->k;
+        // What a justified line adds to each of its spaces, in points, as its Tw operator has it.
+        const double extra = d->alignment == 'J' ? d->wordSpacing * k : 0;
+        const int space = widths[static_cast<unsigned char>(' ')];
+        // The spaces at the two ends count when the text is placed, but are left out of the area:
+        // those in front move its left edge, and all of them come off its width.
+        const long leading = static_cast<long>(seen.data() - line.data());
+        const long blanks = static_cast<long>(line.size() - seen.size());
+        const double textWidth = static_cast<double>(lineSum) * size / 1000.0;
+        const double left = lineX * k + textOffset(d->alignment, w * k, textWidth, cm) +
+                            leading * (space * size / 1000.0 + extra);
+        const double width = static_cast<double>(lineSum - blanks * space) * size / 1000.0 +
+                             CountOccurrences(seen, " ") * extra;
+        // AddLinkArea takes user units.
+        AddLinkArea(left / k, top, width / k, h, str_Text, URLLink);
+    };
     // Most cells are one line: no line break and, with no negative width, the
     // steps rounded up stay within the limit.
     const CellAdvances::Measure* const measures = d->cellAdvances.measures();
@@ -266,6 +301,7 @@
         const bool closed = d->alignment != 'J';
         d->cellLine = 1;
         CellLine(text, total, x - cm, y, w, h, first.view(), true, closed);
+        linkLine(text, total, x - cm, y);
         endCell(closed);
         return;
     }
@@ -288,6 +324,7 @@
     auto writeLine = [&](std::string_view line, long lineSum, double lineX) {
         d->cellLine = lineNo;
         CellLine(line, lineSum, lineX, lineY, w, h, (lineNo == 1 ? first : further).view());
+        linkLine(line, lineSum, lineX, lineY);  // while lineY is still this line's
         lineY = d->y;
         ++lineNo;
         j = i;
@@ -339,6 +376,7 @@
     if (bottom) sides.add('B');
     d->cellLine = lineNo;
     CellLine(text.substr(j), sum, x - cm, lineY, w, h, sides.view());
+    linkLine(text.substr(j), sum, x - cm, lineY);
     endCell(false);
 }
 
@@ -367,15 +405,7 @@
     const int cm = d->cellMargin;
     if (d->alignment == 0) d->alignment = 'L';
     const double textWidth = static_cast<double>(widthSum) * size / 1000.0;
-    int offset = 2 * cm;
-    // In points from the left edge. With a cell 200 wide, a text 60 wide and a margin of 2,
-    // centring gives (200 - 60) / 2 = 70 and right alignment 200 - 2 - 60 = 138.
-    if (d->alignment == 'C') {
-        offset = static_cast<int>(roundEven((w * k - roundEven(textWidth)) / 2));
-    } else if (d->alignment == 'R') {
-        offset = static_cast<int>(roundEven(w * k - cm - roundEven(textWidth)));
-    }
-    const double textX = x * k + offset;
+    const double textX = x * k + textOffset(d->alignment, w * k, textWidth, cm);
     // PDF counts y upward from the bottom of the page, the caller downward from the top. The
     // baseline lies 0.3 of the font size below the line's middle: on a page 842 high, with the top
     // at 100, a height of 20 and size 10, it is 842 - 113 = 729.
